Building the attribute-form job trailer generates all the job-information lines twice: once to learn their total length and once more to store them. The booklet-total and second-side patches also do extra work: each short ASCII text is formatted as wide characters, converted to the output encoding in a scratch buffer and then copied into the header. This is repeated work on the path that produces a job's header and trailer. Generate the trailer lines once per trailer and drop the conversion from the patches. The bytes sent, the return values and the handling of text that does not fit must stay the same.

The larger cost is in local_AttributeTrailer. After pji_CreateJobInfo succeeds, it calls pji_WriteLines in a loop with a scratch array of PJI_CHUNK_BYTES, adds up the returned counts in lines, and discards the text. It then allocates a buffer of exactly the right length, writes the universal exit, and runs a second loop over pji_WriteLines to produce the same text again, this time into the buffer. The first loop exists only because the allocation needs a size.

The second loop also depends on something outside this function. It works only if pji_WriteLines starts again from the first line once it has cleared more, and the present code needs the written != lines check in case the two runs disagree. With a single run there is no second result to compare, so both the dependency and the check go away.

I will therefore write the lines straight into the counted buffer and let that buffer grow. The buffer starts with room for the universal exit, four pieces of lines and the end line. Before each call I make sure that one full piece plus the end line still fits, and if not, I double the capacity. Each call gets PJI_CHUNK_BYTES of room, which is what the counting loop gives today, so the pieces are produced under the same conditions as in that loop.

One alternative is to keep the exact allocation and collect the pieces in a std::string first. That also generates the text once, but it always adds a full copy and a second allocator beside CD_MALLOC. A fixed upper bound would avoid growth altogether, but nothing in this function gives a safe bound for the lines. Doubling keeps the common case at one allocation and limits the copying for long trailers.

Suppose the lines total 1200 bytes and pji_WriteLines fills every piece. The pieces are then 513, 513 and 174 bytes. The present code makes three calls to count and three to write, six in all. The new code makes three calls into one buffer of 9 + 2052 + 9 = 2070 bytes and never grows it. Both give a trailer of 9 + 1200 + 9 = 1218 bytes.

With 3000 bytes of lines there are five full pieces and one of 435 bytes, so the present code makes twelve calls and the new code six. After four pieces the length is 2061, which leaves 9 of the 2070 bytes. That is less than the 522 needed for a piece and the end line, so the capacity becomes 4140 and 2061 bytes are copied once. The final length is 3018 either way. Before the fourth piece the length is 1548 and exactly 522 bytes remain, which is enough, so the comparison has to be a strict less-than.

Doubling is sufficient only if one step always makes room for another piece. The starting capacity already holds at least one piece and both fixed parts, so adding that capacity again provides the space. I will state that condition as a static_assert next to the starting size, because someone could later lower the constant and break it without noticing.

The error paths need care because the buffer now exists before the lines are known to be good. A call that returns 0 while more is still set gives -1 today with nothing allocated; in the new code the buffer has to be freed first. If growing fails, the old buffer must be freed too, or liveAllocations would stay too high. I will put that rule into the growing helper, which frees the old buffer in both cases, so its caller only has to return -1.

The buffer may now be larger than the trailer. That is harmless for the receiver, since local_HandOver is given the real length and stores that length, not the capacity, in the buffer's head. The cost is some spare memory while the trailer buffer is held, at most about the size of the last doubling, or the unused part of the first 2070 bytes.

The patches are a smaller cost of the same kind. jh_PatchBookletTotal and jh_PatchSecondSideStart format into a WCHAR array, and local_Patch then passes the text through pjl_WriteString into a 128-byte scratch buffer before copying it into the header. The texts contain only ASCII letters, digits, spaces and a few signs, and these are the same bytes in UTF-8 and in the ANSI code pages in question. std::snprintf can therefore produce the final bytes directly, and its result is the byte count that local_Patch needs. A prepared header is probably patched once for each copy, so the saving repeats with the copies.

For a booklet total of 12 in the plain form, the present path makes the eight characters @BKTP=12 as UTF-16, converts them to eight bytes and copies those. The new path formats the same eight bytes and copies them once. The second-side value 4 still gives four spaces before the digit because the %5d format stays. The range check keeps its comparisons, so a text that would pass the end of the header still returns 0 and leaves the header untouched. Both callers return 1 for offset 0 before formatting, so the same test inside local_Patch is redundant.

Tests should fix the trailer bytes for no lines at all, for lines that fit the first buffer, and for lines long enough to force a doubling, with the universal exit at the start and @PJL EOJ at the end each time. A failing line writer should give -1 and leave liveAllocations where it was. The existing patch tests, including the one where the text does not fit and the one with 0xFFFF, should pass unchanged. It would be worth adding a case that patches under both output encodings and compares the bytes. What pji_WriteLines leaves behind in the context after one complete run still has to be checked, although the present second loop already starts from that state.

@@ -27,16 +27,18 @@
 constexpr char kAttributeEnd[] = "@PJL EOJ";
 constexpr char kLineEnd[] = "\n";
 
-// The text in the output encoding, written over the header's bytes at
-// offset without a terminator. 1, or 0 when it does not fit or no memory.
-int local_Patch(const WCHAR* text, DWORD offset, BYTE* header, DWORD length) {
-  if (offset == 0) return 1;
-  BYTE scratch[128];
-  PjlBuffer out{scratch, sizeof scratch, 0};
-  int n = pjl_WriteString(text, &out);
+// The room for job-information lines an attribute-form trailer starts with.
+// At least one piece, so that doubling the buffer always makes room for one.
+constexpr DWORD kTrailerLinesFirst = 4 * PJI_CHUNK_BYTES;
+static_assert(kTrailerLinesFirst >= PJI_CHUNK_BYTES);
+
+// The n bytes of the text, written over the header's bytes at offset
+// without a terminator. The patches are ASCII: the same bytes in either
+// output encoding. 1, or 0 when the text does not fit.
+int local_Patch(const char* text, int n, DWORD offset, BYTE* header, DWORD length) {
   if (n < 0) return 0;
   if (offset > length || static_cast<DWORD>(n) > length - offset) return 0;
-  std::memcpy(header + offset, scratch, static_cast<size_t>(n));
+  std::memcpy(header + offset, text, static_cast<size_t>(n));
   return 1;
 }
 
@@ -67,6 +69,15 @@
 // A counted buffer {total, length, bytes} in the session's allocator.
 BYTE* local_CountedBuffer(OutputStream* stream, DWORD length) {
   auto* buffer = static_cast<BYTE*>(CD_MALLOC(stream, &stream->liveAllocations, static_cast<size_t>(length) + 8));
+  return buffer;
+}
+
+// A counted buffer of capacity bytes that takes over the first used bytes
+// of old. Null without memory; old is freed in both cases.
+BYTE* local_GrowCountedBuffer(OutputStream* stream, BYTE* old, DWORD used, DWORD capacity) {
+  BYTE* buffer = local_CountedBuffer(stream, capacity);
+  if (buffer) std::memcpy(buffer + 8, old + 8, used);
+  CD_FREE(stream, &stream->liveAllocations, old);
   return buffer;
 }
 
@@ -188,38 +199,33 @@
   return local_HandOver(context, TRUE, buffer, static_cast<DWORD>(n));
 }
 
-// The lines of the attribute-form trailer, written in 513-byte pieces.
+// The attribute-form trailer. Its lines are written once, in 513-byte
+// pieces, into a buffer that doubles when a piece and the end do not fit.
 int local_AttributeTrailer(PdevContext* context) {
   if (pji_CreateJobInfo(context) != 0) return -1;
-  BYTE scratch[PJI_CHUNK_BYTES];
-  DWORD lines = 0;
+  OutputStream* stream = context->output;
+  const DWORD endSize = jh_GetTrailerEndSize();
+  DWORD capacity = jh_GetUelSize() + kTrailerLinesFirst + endSize;
+  BYTE* buffer = local_CountedBuffer(stream, capacity);
+  if (!buffer) return -1;
+  DWORD length = jh_WriteUel(buffer + 8);
   DWORD more = 1;
   DWORD warnings = 0;
   while (more) {
-    DWORD n = pji_WriteLines(context, reinterpret_cast<char*>(scratch), sizeof scratch, &more, &warnings);
-    if (n == 0 && more) return -1;
-    lines += n;
-  }
-  DWORD length = jh_GetUelSize() + lines + jh_GetTrailerEndSize();
-  OutputStream* stream = context->output;
-  BYTE* buffer = local_CountedBuffer(stream, length);
-  if (!buffer) return -1;
-  BYTE* at = buffer + 8;
-  at += jh_WriteUel(at);
-  DWORD written = 0;
-  more = 1;
-  while (more && written < lines) {
-    DWORD room = lines - written < PJI_CHUNK_BYTES ? lines - written : PJI_CHUNK_BYTES;
-    DWORD n = pji_WriteLines(context, reinterpret_cast<char*>(at + written), room, &more, &warnings);
-    if (n == 0) break;
-    written += n;
-  }
-  if (written != lines) {
-    CD_FREE(stream, &stream->liveAllocations, buffer);
-    return -1;
-  }
-  at += written;
-  jh_WriteTrailerEnd(at);
+    if (capacity - length < PJI_CHUNK_BYTES + endSize) {
+      capacity *= 2;
+      buffer = local_GrowCountedBuffer(stream, buffer, length, capacity);
+      if (!buffer) return -1;
+    }
+    char* at = reinterpret_cast<char*>(buffer + 8 + length);
+    DWORD n = pji_WriteLines(context, at, PJI_CHUNK_BYTES, &more, &warnings);
+    if (n == 0 && more) {
+      CD_FREE(stream, &stream->liveAllocations, buffer);
+      return -1;
+    }
+    length += n;
+  }
+  length += jh_WriteTrailerEnd(buffer + 8 + length);
   return local_HandOver(context, FALSE, buffer, length);
 }
 
@@ -269,10 +275,11 @@
 int jh_PatchBookletTotal(DddFile* /*main*/, DddFile* /*linked*/, WORD value, DWORD offset, BYTE* header,
                          DWORD length, BOOL attributeForm) {
   if (offset == 0) return 1;
-  WCHAR text[64];
-  if (attributeForm) plat_snwprintf(text, 64, u"@PJL SET JOBATTR=\"@BKTP=%d\"", static_cast<int>(value));
-  else plat_snwprintf(text, 64, u"@BKTP=%d", static_cast<int>(value));
-  return local_Patch(text, offset, header, length);
+  char text[64];
+  int n = attributeForm
+              ? std::snprintf(text, sizeof text, "@PJL SET JOBATTR=\"@BKTP=%d\"", static_cast<int>(value))
+              : std::snprintf(text, sizeof text, "@BKTP=%d", static_cast<int>(value));
+  return local_Patch(text, n, offset, header, length);
 }
 
 // jh_PatchSecondSideStart: writes the second-side marker line over its
@@ -280,9 +287,9 @@
 int jh_PatchSecondSideStart(DddFile* /*main*/, DddFile* /*linked*/, WORD value, DWORD offset, BYTE* header,
                             DWORD length) {
   if (offset == 0) return 1;
-  WCHAR text[64];
-  plat_snwprintf(text, 64, u"@PJL SET KLOSIDE2START=%5d", static_cast<int>(value));
-  return local_Patch(text, offset, header, length);
+  char text[64];
+  int n = std::snprintf(text, sizeof text, "@PJL SET KLOSIDE2START=%5d", static_cast<int>(value));
+  return local_Patch(text, n, offset, header, length);
 }
 
 // jh_GetUelSize / jh_WriteUel: the universal exit (0x1B "%-12345X").
